When a write to the log file fails, for instance on a full disk, the lines it carried are thrown away, and a write that got only partway leaves half a line in the log. The result is a log with silent holes. Keep the unwritten text and send it, in order and without repeating what already arrived, when a later line ends or the log closes. Memory must stay bounded while writes keep failing, and a dated line in the log must say how many lines were given up. Opening another log on a writer in use should first finish and close the old one.

The weakness sits in flush_whole. It calls stream_write, ignores the bool that comes back, and then erases held_whole bytes from held. stream_write returns true only when all the bytes were written, so a false result means that some or all of the text is missing from the file. The present code treats both results alike, and the text is gone from memory as well.

A small example shows the damage. Suppose held contains one ended line of 50 bytes and the disk takes 20 of them before it fills up. Today all 50 bytes are erased, so the last 30 are lost, and the next line that does get written continues directly behind the 20-byte fragment. With the new code 30 bytes stay in held. If a line of 40 bytes ends next, one write offers 70 bytes, and when it succeeds both lines stand whole in the file.

To keep exactly the right remainder I need to know how much arrived, and the bool does not tell me. write_counted therefore reads stream_size before and after the write and takes the growth as the number of bytes that went out, limited to n. When stream_write returns true it returns n at once, so the normal path still makes one write and only gains one size query.

I considered cutting the file back to its earlier size and offering the whole text again. That makes a second operation necessary on a file that has just refused one, and if the cut fails too, I still have to work out what is there. Measuring the growth needs nothing more from the disk and leaves bytes that have arrived where they are.

The size itself may be unreadable. If the first reading is negative, or the second is not larger than the first, write_counted returns 0 and everything stays in held. In the worst case a piece appears twice in the log. I prefer that to a missing piece, because a reader can recognise a repetition but cannot recognise an absence.

Order needs no extra work. The kept bytes remain at the front of held, new text is added behind them, and held_whole still marks the end of the ended lines. flush_whole erases only what arrived and reduces held_whole by the same amount, so an open line behind the mark is not touched. The next end_line outside a batch tries everything up to the mark again in a single write.

Keeping text without a limit would replace a hole in the log by growing memory on a long run with a full disk. I set kept_limit at 64 KB, and end_line calls drop_oldest when a file is open and held_whole is still above that after the flush. Lines waiting for a file that has not been opened yet are not limited, because nothing has failed there and log_take_file is expected to write them. I give up the oldest lines rather than the newest, since the latest messages and the closing line of a run usually matter most to whoever reads the log.

The first line in held needs special care. After a partial write it may be the second half of a line whose beginning is already in the file, and dropping it would attach some other text to that beginning. drop_oldest therefore always keeps the first line and removes lines after it, until at most half the limit remains behind the gap. Cutting to half means that drop_oldest does not have to run again for each following line.

The gap must be visible, so a note takes the place of the dropped lines. It has an ordinary header with level character '!' and the text "Log not written, lines lost: " followed by the number. For this the header text has to be available as a string instead of going straight to the end of held, so I split header into header_text, which builds it, and a short header that adds it and sets line_open. The cut at 63 characters for a long ident stays as it is.

If the failure lasts, a later trim may drop an earlier note, and its number must not shrink to one line. LogWriter has no field for a counter, and its declaration is shared with the callers, so I let the note carry the count. lines_in looks for lost_text in a dropped line and reads the number after it, and any other line counts as 1. A separate table of counters per writer would be a second piece of state to keep in step with held.

With numbers, take 1025 ended lines of 64 bytes, none of which the file accepts. That is 65600 bytes, just over the limit of 65536. The first line stays, 512 lines are dropped, one note says 512, and the newest 512 lines remain. At 1024 lines the total equals the limit and nothing is dropped. The present code would have erased every one of these lines at its own failed write, without a trace.

log_close already marks the unfinished text as whole and calls flush_whole, so it becomes the last attempt for kept lines without new logic. What fails there again is dropped when held is cleared. I deliberately keep the trimming in end_line rather than in flush_whole, because a note written during closing would be built from the ident pointer for text that is about to be discarded anyway. log_take_file also gains from the change: if its first write fails, the file is open and the lines wait in held for the next attempt. The program opens its run log this way and takes the file later, so that first write can carry many lines at once.

log_open needs attention because it clears held and overwrites file without closing an earlier stream. Once held can contain unwritten lines, that would lose them again. It now calls log_close first, as log_open_later does. A caller that reopens a writer in use will notice that the old stream is finished and closed, including an open line, and that reopening the same path is no longer refused because of the writer's own earlier open. A writer that is already closed behaves as before.

One assumption still has to be checked: that stream_write really tries again on a stream after an earlier failure, instead of refusing at once. If it refuses, lines are kept up to the limit and dropped at closing, which is no worse than today. Tests should replace write_file in the platform seam to fail once completely, to fail after some bytes, and to fail long enough to pass the limit twice. They should pin down the exact bytes in the file afterwards, the accumulated number in the note, an open line surviving a failed flush, and the last attempt in log_close.

@@ -4,6 +4,10 @@
  * then adds header and text to held. The first held_whole bytes of held are ended lines and the
  * rest is the open one; end_line moves that mark and flush_whole writes up to it. With only
  * held_path set, lines gather in held until log_take_file opens the file.
+ *
+ * What a failed write leaves over stays at the front of held and goes out with the next line that
+ * ends, or at log_close. While the file goes on refusing, end_line limits what is kept: the oldest
+ * lines make way for a note that counts them.
  */
 #include "log/log_writer.h"
 
@@ -23,6 +27,13 @@
 
 const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Above this many bytes of ended lines that the open file has refused, the oldest are given up.
+constexpr size_t kept_limit = 64 * 1024;
+
+// The text of the note left in place of lines given up; their number follows it. lines_in reads
+// the number back when a later note takes the place of this one.
+const char lost_text[] = "Log not written, lines lost: ";
 
 // The log is a text file: every line end goes out as CR LF.
 void put_text(LogWriter* w, const char* text, size_t n) {
@@ -32,12 +43,25 @@
   }
 }
 
-// Writes the lines ended so far, in one write.
+// Writes n bytes and returns how many of them reached the file. A failed write may still have put
+// a part of them there, and only the growth of the file tells how much. Where the size cannot be
+// read they count as not written: a piece written twice does less harm than a missing one.
+size_t write_counted(Stream* f, const char* text, size_t n) {
+  const int64_t before = stream_size(f);
+  if (stream_write(f, text, n)) return n;
+  const int64_t after = stream_size(f);
+  if (before < 0 || after <= before) return 0;
+  const uint64_t grown = static_cast<uint64_t>(after - before);
+  return grown < n ? static_cast<size_t>(grown) : n;
+}
+
+// Writes the lines ended so far, in one write. What does not reach the file stays at the front of
+// held, so the next call goes on exactly where this one stopped.
 void flush_whole(LogWriter* w) {
   if (!w->file || w->held_whole == 0) return;
-  stream_write(w->file, w->held.data(), w->held_whole);
-  w->held.erase(0, w->held_whole);
-  w->held_whole = 0;
+  const size_t gone = write_counted(w->file, w->held.data(), w->held_whole);
+  w->held.erase(0, gone);
+  w->held_whole -= gone;
 }
 
 bool passes(const LogWriter* w, char c) {
@@ -50,16 +74,9 @@
   return p <= w->level;
 }
 
-void end_line(LogWriter* w) {
-  put_text(w, "\n", 1);
-  w->line_open = 0;
-  w->held_whole = w->held.size();
-  if (!w->batch) flush_whole(w);
-}
-
 // One clock reading for the whole header, so that a line written at
 // midnight cannot carry the new day with the old day's time.
-void header(LogWriter* w, char c) {
+std::string header_text(const LogWriter* w, char c) {
   char text[64];
   int n;
   const LocalTime t = local_now();
@@ -71,10 +88,60 @@
   } else {
     n = std::snprintf(text, sizeof text, "%c %02d:%02d:%02d  %s ", c, t.hour, t.min, t.sec, ident);
   }
+  if (n <= 0) return std::string();
   // snprintf returns the full length even when it cut the text, so a long ident is limited to the
   // 63 characters really in the buffer.
-  if (n > 0)
-    put_text(w, text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+  return std::string(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+}
+
+// The position just past the line that begins at from.
+size_t next_line(const std::string& text, size_t from) {
+  const size_t at = text.find('\n', from);
+  return at == std::string::npos ? text.size() : at + 1;
+}
+
+// How many lines of the log are lost with this one: the number it gives when it is itself a note
+// of lost lines, otherwise 1.
+long lines_in(const std::string& line) {
+  const size_t at = line.rfind(lost_text);
+  long n = 1;
+  if (at != std::string::npos) std::sscanf(line.c_str() + at + sizeof lost_text - 1, "%ld", &n);
+  return n;
+}
+
+// Gives up the oldest ended lines until at most half of kept_limit follows the gap, and puts a
+// note with their number there. Going down to half spares the next lines the same work.
+void drop_oldest(LogWriter* w) {
+  // The first line always stays: its beginning may be in the file already, and the rest of it must
+  // be the next thing written.
+  const size_t first = next_line(w->held, 0);
+  size_t at = first;
+  long lost = 0;
+  while (at < w->held_whole && w->held_whole - at > kept_limit / 2) {
+    const size_t next = next_line(w->held, at);
+    lost += lines_in(w->held.substr(at, next - at));
+    at = next;
+  }
+  if (lost == 0) return;
+  const std::string note = header_text(w, '!') + lost_text + std::to_string(lost) + "\r\n";
+  w->held.replace(first, at - first, note);
+  w->held_whole = w->held_whole - (at - first) + note.size();
+}
+
+void end_line(LogWriter* w) {
+  put_text(w, "\n", 1);
+  w->line_open = 0;
+  w->held_whole = w->held.size();
+  if (w->batch) return;
+  flush_whole(w);
+  // Only an open file that refuses its writes sets a limit; lines that wait for held_path to be
+  // opened are all kept.
+  if (w->file && w->held_whole > kept_limit) drop_oldest(w);
+}
+
+void header(LogWriter* w, char c) {
+  const std::string text = header_text(w, c);
+  put_text(w, text.data(), text.size());
   w->line_open = 1;
 }
 
@@ -112,14 +179,12 @@
 
 Stream* log_open(LogWriter* w, const char* name, const char* ident, int16_t style, int16_t level,
                  const char* levels) {
+  // Lines that a file still open has refused get their last try there, before held is emptied.
+  log_close(w);
   w->ident = ident;
   w->style = style;
   w->level = level;
   w->levels = levels;
-  w->line_open = 0;
-  w->held_path = nullptr;
-  w->held.clear();
-  w->held_whole = 0;
   w->file = stream_open(name, "ab", Share::deny_write);
   return w->file;
 }
@@ -145,7 +210,8 @@
   }
   if (!f) return nullptr;
   // One write: the kept lines stay together even in a log another tool
-  // reads meanwhile.
+  // reads meanwhile. If it fails, the file is open all the same and what is
+  // left of the lines goes out with the next one that ends.
   w->file = f;
   w->held_path = nullptr;
   flush_whole(w);
@@ -155,7 +221,8 @@
 
 void log_close(LogWriter* w) {
   if (w->file) {
-    // Counts an unfinished line as whole, so it is written too, without a line end.
+    // Counts an unfinished line as whole, so it is written too, without a line end. This is also
+    // the last try for lines that an earlier write left over; what fails again is dropped below.
     w->held_whole = w->held.size();
     flush_whole(w);
     stream_close(w->file);
